In the page clipboard codec, the layout of one item is spelled out inside the loops of the encoder and the decoder, far apart, and only a comment at the top of the file says that the two must agree. The encoder also mixes the length check and the size sum into its loop and repeats the same signed-to-unsigned cast for each number field. Bring the writing and reading of an item together, so that a mismatch is easy to spot, and remove the repetition. The byte stream, the decoded pages and the errors must stay exactly as they are.

The format of one clipboard item is a fixed sequence of five fields: level, title, text, caret and sub-icon. Today that sequence exists twice as code. EncodeNodeClipboard writes it in the body of its second loop, and DecodeNodeClipboard reads it in the body of its own loop. The header comment states that both sides must keep the same order, but nothing in the structure of the code helps a reader to check it. Someone who changes one loop has to remember the other and scroll to it.

The encoder has a second awkwardness. Its first loop does two jobs: it refuses a title or text whose length does not fit in a uint32_t, and it adds up the size for the reserve call. The limit expression is written out in full for both strings, and the comment about the casts in PutString sits in the middle of the loop. In the second loop, Level, SelStart and SelLength each carry their own static_cast to uint32_t, which hides the plain list of fields behind conversion noise.

I want the item layout to live in two small functions that stand directly next to each other in the anonymous namespace: PutItem for writing and ReadItem for reading. Each is a straight list of the five fields, so comparing them takes one glance. The encoder and the decoder then keep only what concerns the whole stream, which is the header values, the item count and the loop over the items.

The length check and the size calculation move into a third helper, ItemBytes, which returns the number of bytes that one item takes. It names the limit once as maxLength and compares both string lengths with it. Folding the check into PutString would be shorter, but then an oversized page would only be discovered after the encoder had reserved memory and written part of the stream. With ItemBytes called in the first loop, each length is still checked before the first byte is written, so the casts in PutString stay safe for the same reason as now.

For the signed fields I add PutI32, which does the cast to uint32_t and calls PutU32. It mirrors the I32 and U32 pair that TByteReader already offers on the reading side, so PutItem and ReadItem end up using matching vocabulary. The item count keeps its own cast, because it starts as a size_t and not as a signed 32-bit value, and sending it through PutI32 would be misleading.

I considered describing the fields once, in a single template that both directions would share. That does not fit well here. The encoder takes a TSubtreeItem, which holds views and calls the sub-icon SelLength, while the decoder fills a TFlatPage, which owns its strings. The decoder also passes the title through CopiedTitle and replaces an unknown sub-icon with -1, and the encoder does neither. A shared description would need hooks for these differences and would be harder to read than two short functions side by side.

Take an item with level 2, title "T", text "T\r\n", caret 1 and sub-icon 3. The present loop writes four bytes for the level, four for the title length and one for the title, four for the text length and three for the text, then four each for the caret and the sub-icon, which makes 24 bytes. PutItem makes the same calls in the same order and produces the same 24 bytes. If the sub-icon is -1 instead, the present cast gives 0xFFFFFFFF and the stream ends with four FF bytes. PutI32 performs the same cast, so the result is identical.

On the reading side, suppose SubIconCount is 8. A stored sub-icon of 3 comes out as 3, and a stored 9 comes out as -1. ReadItem holds the same condition, from 1 up to and including SubIconCount, so both values come out unchanged. The reads must also happen in stream order. I therefore keep them as separate statements, one field after another, instead of packing them into one expression where the order would be less obvious.

A damaged stream must fail exactly as before. ReadItem takes the reader by reference, so each item continues where the previous one stopped, and a short read inside an item still goes through the reader's own call to Damaged. The check of count against the bytes left stays in DecodeNodeClipboard, ahead of the allocation of pages. ReadItem returns a page by value, and the loop assigns that temporary to the slot that already exists, so the title and the text are moved and not copied a second time.

The opening comment has to follow the move, since it speaks of the encoder and decoder keeping the same order. It should name PutItem and ReadItem, because that is where the obligation now sits. The remark about the casts in PutString belongs with ItemBytes, and the sub-icon example goes along with its condition. No declaration changes, so the callers of both EncodeNodeClipboard overloads and of DecodeNodeClipboard compile and behave as they do today.

No new test is strictly needed, because the change is meant to be invisible from outside. The program already has tests that compare an encoded item with its expected bytes and that expect ENodeClipboardFormat for truncated and forged streams, and the fuzz target checks that decoding an encoded page list returns an equal list. These are the properties to hold on to. The byte comparison matters most, since a round trip alone would still pass if PutItem and ReadItem swapped the same two fields.

@@ -1,7 +1,7 @@
 /*
  * Turns copied pages into the clipboard byte stream and back. Integers are written low byte first
- * by PutU32. The decoder reads through TByteReader, which calls Damaged on any short read. The
- * encoder and decoder must keep the same field order: level, title, text, caret, sub-icon.
+ * by PutU32. The decoder reads through TByteReader, which calls Damaged on any short read.
+ * PutItem and ReadItem must keep the same field order: level, title, text, caret, sub-icon.
  */
 #include "NodeClipboardCodec.h"
 
@@ -23,6 +23,11 @@
     const char bytes[4] = {static_cast<char>(Value), static_cast<char>(Value >> 8), static_cast<char>(Value >> 16),
                            static_cast<char>(Value >> 24)};
     Out.append(bytes, 4);
+}
+
+void PutI32(std::string& Out, int32_t Value)
+{
+    PutU32(Out, static_cast<uint32_t>(Value));
 }
 
 void PutString(std::string& Out, std::string_view Bytes)
@@ -47,31 +52,54 @@
     return std::string(CopyLeftDbcs(Title.substr(0, Title.find_first_of("\r\n")), TitleCutBytes));
 }
 
+// The bytes Item takes in the stream. Both lengths are checked here, before anything is written,
+// so the uint32_t casts in PutString never truncate a length.
+size_t ItemBytes(const TSubtreeItem& Item)
+{
+    constexpr size_t maxLength = std::numeric_limits<uint32_t>::max();
+    if (Item.Text.size() > maxLength || Item.ItemStr.size() > maxLength)
+        throw ENodeClipboardFormat("ページが大きすぎるためコピーできません。");
+    return MinItemBytes + Item.Text.size() + Item.ItemStr.size();
+}
+
+// Writes one item. ReadItem below reads the same fields in the same order.
+void PutItem(std::string& Out, const TSubtreeItem& Item)
+{
+    PutI32(Out, Item.Level);
+    PutString(Out, Item.Text);
+    PutString(Out, Item.ItemStr);
+    PutI32(Out, Item.SelStart);
+    PutI32(Out, Item.SelLength);
+}
+
+// Reads one item as PutItem writes it, with a title and a sub-icon that a page can have.
+TFlatPage ReadItem(TByteReader& Reader, int SubIconCount)
+{
+    TFlatPage page;
+    page.Depth = Reader.I32();
+    page.Title = CopiedTitle(Reader.String());
+    page.Text = Reader.String();
+    page.SelStart = Reader.I32();
+    const int32_t subIcon = Reader.I32();
+    // With SubIconCount 8, a value of 3 is kept, while 0 or 9 becomes -1.
+    page.SubIcon = subIcon >= 1 && subIcon <= SubIconCount ? subIcon : -1;
+    return page;
+}
+
 } // namespace
 
 std::string EncodeNodeClipboard(std::span<const TSubtreeItem> Items)
 {
     size_t size = HeaderBytes;
-    for (const TSubtreeItem& item : Items) {
-        // Both lengths are checked before anything is written, so the uint32_t casts in PutString
-        // never truncate a length.
-        if (item.Text.size() > std::numeric_limits<uint32_t>::max()
-            || item.ItemStr.size() > std::numeric_limits<uint32_t>::max())
-            throw ENodeClipboardFormat("ページが大きすぎるためコピーできません。");
-        size += MinItemBytes + item.Text.size() + item.ItemStr.size();
-    }
+    for (const TSubtreeItem& item : Items)
+        size += ItemBytes(item);
     std::string bytes;
     bytes.reserve(size);
     bytes += NodeClipboardMagic;
     PutU32(bytes, NodeClipboardVersion);
     PutU32(bytes, static_cast<uint32_t>(Items.size()));
-    for (const TSubtreeItem& item : Items) {
-        PutU32(bytes, static_cast<uint32_t>(item.Level));
-        PutString(bytes, item.Text);
-        PutString(bytes, item.ItemStr);
-        PutU32(bytes, static_cast<uint32_t>(item.SelStart));
-        PutU32(bytes, static_cast<uint32_t>(item.SelLength));
-    }
+    for (const TSubtreeItem& item : Items)
+        PutItem(bytes, item);
     return bytes;
 }
 
@@ -96,14 +124,7 @@
     if (count > reader.Left() / MinItemBytes)
         Damaged();
     TFlatPages pages(count);
-    for (TFlatPage& page : pages) {
-        page.Depth = reader.I32();
-        page.Title = CopiedTitle(reader.String());
-        page.Text = reader.String();
-        page.SelStart = reader.I32();
-        const int32_t subIcon = reader.I32();
-        // With SubIconCount 8, a value of 3 is kept, while 0 or 9 becomes -1.
-        page.SubIcon = subIcon >= 1 && subIcon <= SubIconCount ? subIcon : -1;
-    }
+    for (TFlatPage& page : pages)
+        page = ReadItem(reader, SubIconCount);
     return pages;
 }
